runStandIn and helperInput do far more allocation and copying than their output needs. Quoting an argument for bash creates a separate QByteArray for every byte, and the quoted text is then copied repeatedly while the command line is put together. helperInput makes a temporary for every word. Tests run the stand-ins and feed the helpers through these functions again and again, so the cost should follow the length of the text, with few allocations however long the arguments are. The script bash receives and the bytes helperInput returns must stay exactly the same.

The expensive part is standInWord. It walks its argument one byte at a time, and for each byte the conditional expression builds a QByteArray: either the four-character escape for a quote or a one-byte array made with QByteArray(1, byte). QByteArray keeps its contents on the heap, so each of these temporaries costs an allocation and a release just to move a single character. An argument of 200 bytes therefore means 200 short-lived arrays, in addition to the growth of word itself.

The copying continues after quoting. runStandIn puts a space in front of each quoted word, which creates another array, and appends the result to words. For trevant-trash and trevant-remove, words is then copied into printed, and printed is copied again when the command is joined to it. The exec form also joins command and words into a new array. helperInput has a smaller version of the same problem, because word + '\0' copies the whole word into a temporary before it is appended to input.

I want one output buffer per call, with every piece written straight into it. So the quoting function appends to a buffer it is given instead of returning a new array. Inside it, I search for the next single quote with indexOf and append the bytes before it as one block, then the escape, and continue after the quote. Most paths and options probably contain no quote at all, in which case the whole argument goes over in a single append between the two outer quotes.

Reserving space inside standInWord and keeping its byte loop would be a smaller change, but it would leave the per-byte temporaries, which are the larger cost. Appending each plain byte as a char would remove those temporaries, yet the returned word would still be copied into words and then into the script. Appending to the final buffer deals with both problems, and the function remains short.

The quoted length is easy to know in advance: the size of the argument, plus two for the outer quotes, plus three for each quote inside, since an escape takes four bytes instead of one. runStandIn can add this up for the command and the arguments, with one space per argument, and reserve once. For the fixed text around the words I take the sizeof of the longer form, the printf pipeline, which is 18 bytes including the terminating NUL. The exec form needs only 6 of them, so it reserves slightly too much, which is harmless.

Take the argument it's, which has four bytes. Today it goes through three one-byte arrays and one array holding the escape, and the result is 'it'\''s', nine bytes long. With the new lines, indexOf finds the quote at index 2, the two bytes before it are appended together, then the escape, then the last byte. The result is the same nine bytes, and the computed size is 4 + 2 + 3, also 9. For her file, eight temporaries become one append of eight bytes, and both versions give the same ten-byte word.

The boundaries need some care. An empty argument must still become a pair of quotes, because bash would otherwise drop the word; both outer quotes are appended unconditionally, so that holds. When a quote is the last byte, the search resumes at the end of the array, indexOf returns -1, and the final append has length zero. Bytes that are not UTF-8 pass through untouched, because the appends work with a pointer and an explicit length. With no arguments, the helper form must still begin with a colon and a pipe, so the new lines write the colon, append no words, and then write the same pipe that follows printf.

The signatures of runStandIn and helperInput do not change. Tests pass the result of helperInput on through toStdString, so its exact bytes matter, including the NUL after the last word. The new version sums the word sizes plus one each, reserves that, and appends each word and its NUL separately. An empty list still gives an empty array.

A test should pin down the round trip: arguments that are empty, consist of a single quote, end in a quote, or contain a byte outside UTF-8 should reach a stand-in unchanged in both the exec and the printf form. For helperInput, the words a and an empty word should give a followed by two NUL bytes. The gain is limited to building the text; each runStandIn call still goes through runWithStandIns, and starting bash probably dominates a call with short arguments.

@@ -49,27 +49,63 @@
 }
 
 namespace {
-// One shell word: the bytes in single quotes, each quote written as '\''.
-QByteArray standInWord(const QByteArray& bytes) {
-  QByteArray word = "'";
-  for (const char byte : bytes) word += byte == '\'' ? QByteArray("'\\''") : QByteArray(1, byte);
-  return word + "'";
+// What appendStandInWord adds for the bytes: themselves, the two outer quotes,
+// and three bytes more for each quote among them.
+qsizetype standInWordSize(const QByteArray& bytes) { return bytes.size() + 2 + 3 * bytes.count('\''); }
+
+// Appends one shell word: the bytes in single quotes, each quote written as '\''.
+void appendStandInWord(QByteArray& script, const QByteArray& bytes) {
+  script += '\'';
+  qsizetype from = 0;
+  for (qsizetype quote; (quote = bytes.indexOf('\'', from)) >= 0; from = quote + 1) {
+    script.append(bytes.constData() + from, quote - from);
+    script += "'\\''";
+  }
+  script.append(bytes.constData() + from, bytes.size() - from);
+  script += '\'';
+}
+
+void appendArguments(QByteArray& script, const QList<QByteArray>& arguments) {
+  for (const QByteArray& argument : arguments) {
+    script += ' ';
+    appendStandInWord(script, argument);
+  }
 }
 }  // namespace
 
 QByteArray helperInput(const QList<QByteArray>& words) {
+  qsizetype size = 0;
+  for (const QByteArray& word : words) size += word.size() + 1;
   QByteArray input;
-  for (const QByteArray& word : words) input += word + '\0';
+  input.reserve(size);
+  for (const QByteArray& word : words) {
+    input += word;
+    input += '\0';
+  }
   return input;
 }
 
 StandInRun runStandIn(const QByteArray& program, const QList<QByteArray>& arguments, const QString& home,
                       std::optional<StandInUser> user) {
-  const QByteArray command = standInWord(QFile::encodeName(standInsFolderFor(user, nullptr)) + "/" + program);
-  QByteArray words;
-  for (const QByteArray& argument : arguments) words += ' ' + standInWord(argument);
-  if (program != "trevant-trash" && program != "trevant-remove") return runWithStandIns("exec " + command + words + '\n', home, user);
+  const QByteArray command = QFile::encodeName(standInsFolderFor(user, nullptr)) + "/" + program;
+  // Room for the longer of the two texts around the words, and for the words.
+  constexpr qsizetype kAroundWords = sizeof("printf '%s\\0' | \n");
+  qsizetype size = kAroundWords + standInWordSize(command);
+  for (const QByteArray& argument : arguments) size += 1 + standInWordSize(argument);
+  QByteArray script;
+  script.reserve(size);
+  if (program != "trevant-trash" && program != "trevant-remove") {
+    script += "exec ";
+    appendStandInWord(script, command);
+    appendArguments(script, arguments);
+    script += '\n';
+    return runWithStandIns(script, home, user);
+  }
   // printf is bash's own: the words are on no command line but bash's.
-  const QByteArray printed = arguments.isEmpty() ? QByteArray(": |") : "printf '%s\\0'" + words + " |";
-  return runWithStandIns(printed + ' ' + command + '\n', home, user);
+  script += arguments.isEmpty() ? ":" : "printf '%s\\0'";
+  appendArguments(script, arguments);
+  script += " | ";
+  appendStandInWord(script, command);
+  script += '\n';
+  return runWithStandIns(script, home, user);
 }
